The lock test for settings rows checks the drawn fade too weakly. It runs only in the appearance the machine happens to report. While a row is unlocked, the check cannot tell a fully drawn accessory from an empty picture, and against the dark card it accepts opacities well away from one half. It also never looks at the blue channel, or at how an accessory that the caller disabled is drawn. The test should prove the fade, the label colours and the restored state in both the light and dark appearance, on any machine, and also confirm the opacity of a row placed under an already locked pane.

The lock test goes through three states, unlocked, locked and unlocked again, and compares the centre pixel of one accessory with a prediction in each of them. The accessory is a solid black square, and the prediction is `(1 - x.opacity)` times the card's channel, because black contributes nothing to the mix. The arithmetic is right, but the choice of black makes the evidence weaker than it looks.

The first weakness is in the unlocked state. `centrePixel` fills its image with `Qt::transparent`, and such a pixel reads 0 in red, green and blue. At opacity 1.0 the present prediction is also 0 in red and green. If the render left that part of the image untouched, the unlocked comparison would therefore still pass. The locked comparison would notice, but an unlocked check that accepts an empty picture does not prove that the accessory is restored to full opacity.

The second weakness depends on the appearance. The test never sets a colour scheme, so `Palette::surface1.resolve(square)` gives whatever the machine reports. The dark value of `surface1` is (34, 31, 55) and the light one is (251, 248, 242). With the dark fill, the locked prediction for red is 17, and the tolerance of 3 accepts anything from 14 to 20. This corresponds to an opacity between about 0.41 and 0.59, so a noticeably wrong fade passes on a dark desktop. With the light fill the same tolerance covers only about one hundredth of opacity on either side.

I want a square whose colour is far from the fill in both appearances. White would fix the dark case and ruin the light one, because it nearly matches the light card. Pure red works for both: its red channel is far from the dark fill, and its green and blue channels are far from the light fill. It also settles the empty picture, because a fully opaque square must read 255 in red, where an untouched pixel reads 0.

As an example, take a locked row in the dark appearance whose accessory is wrongly drawn at opacity 0.42. The present check reads about 20 in red against a prediction of 17 and about 18 in green against 15.5, and both pass. With the red square, the pixel should read 144.5 in red, while an opacity of 0.42 gives about 127. That is far outside the tolerance of 3, so the wrong fade fails.

For the unlocked state, suppose that nothing was painted. Today red reads 0 and the prediction is 0, so the check passes. With the red square the prediction is 255 and the reading is still 0, so it fails. An alternative would be to keep black and check the alpha channel as well. That closes the empty-picture gap, but it leaves black on the dark card as hard to measure as before. Changing the colour solves both problems at once.

Once the square has a colour of its own, the prediction needs both terms: the opacity times the square's channel plus the remainder times the card's channel. I put this in a helper beside `centrePixel`, together with the resolution of the card's fill, and it compares blue as well as red and green. The square's colour becomes a constant that both the palette and the prediction read, so the two cannot drift apart. The tolerance stays at 3 levels, because it is still there only for rounding.

The appearance has to be chosen by the test and not by the desktop. Pinning a single scheme in `Pane` would make the result repeatable, but it would leave the other appearance untested. I prefer to give each expected state its scheme and to run the original three states once in light and once in dark. The sequence within each appearance stays as it is, so lifting the lock is still checked after a locked state. The trace names the appearance as well as the lock, so a failure says which appearance and which lock state it belongs to.

`setColorScheme` puts an override on the window and notifies its subtree, just as setting the lock entry does. The label and subtitle checks resolve their tokens against the row, so they follow the new scheme without a change to their expectations. This also makes them require that the labels recolour when the appearance changes under a pane that is already shown. The components are documented to follow `EnvironmentChangeEvent`, so this should hold as the program stands. The text scale pinned by `Pane` is a different field of the overrides and is not affected.

The test already has a second square, `callerDisabled`, but only its enabled state is checked. It is worth reading its pixel too. The fade belongs to the lock and not to the disabled state, so this square must be drawn at full opacity while unlocked and at half while locked, exactly like the other one. The palette colour is set without a colour group, so it holds for the disabled state as well, and the same prediction serves both squares.

The row that is inserted under a locked pane is checked for `isLocked()` and for its disabled accessory, but not for its opacity. `accessoryOpacity()` is documented as 0.5 while the row is locked, so I add that expectation. I do not read a pixel there: a widget inserted into a window that is already visible is normally shown only once the event loop runs, and these tests avoid running it.

Two comments have to change with the code. The one on the palette says that the square stays black, and the one at the top speaks of a single drawn pixel and of the lock as the only thing set on the window. The existing expectations about locking, enabling and subtitle colours remain in force for every state. What the test should pin down in the end is that a wrong opacity, a missing picture or a colour that ignores the appearance makes it fail, whichever desktop it runs on.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout, locking and accessibility of settings rows and sections by building real
  * widgets in a fixed-width window and reading back their geometry, palettes, accessible names and
- * one drawn pixel. Each test makes its rows first, puts them in a pane's column, then shows the
+ * drawn pixels. Each test makes its rows first, puts them in a pane's column, then shows the
  * pane, which settles the layout before anything is measured. The lock is set as an environment
- * entry on the window, and the rows beneath it are expected to follow. Widgets placed in the
- * column belong to the window and go when the pane leaves scope.
+ * entry on the window and the light or dark appearance as an override on it, and the rows beneath
+ * are expected to follow both. Widgets placed in the column belong to the window and go when the
+ * pane leaves scope.
  */
 #include <VossaDesign/AccessibleElement.h>
 #include <VossaDesign/Palette.h>
@@ -50,6 +51,11 @@
   }
 };
 
+// The colour of the square below. Pure red is far from the card's fill in both appearances: in the
+// red channel against the dark fill, in green and blue against the light one. It also tells a drawn
+// square from an empty picture, whose pixels read 0 in every channel.
+constexpr QRgb squareColour = qRgb(255, 0, 0);
+
 // An accessory that is one solid square, to read its drawn opacity from a picture.
 QWidget* solidSquare() {
   auto* square = new QWidget;
@@ -58,8 +64,8 @@
   square->setAutoFillBackground(true);
   QPalette p = square->palette();
   // Without a colour group, this sets the colour for the disabled state too, so the square stays
-  // black when the lock disables its row's accessory.
-  p.setColor(QPalette::Window, Qt::black);
+  // red when the lock disables its row's accessory.
+  p.setColor(QPalette::Window, QColor(squareColour));
   square->setPalette(p);
   return square;
 }
@@ -72,6 +78,19 @@
   image.fill(Qt::transparent);
   window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image.pixel(part->mapTo(&window, part->rect().center()));
+}
+
+// Expects a solid square to be drawn at `opacity` over the card's fill: the fill shows through by
+// as much as the square fades.
+void expectDrawnOverCard(QWidget& window, QWidget* square, double opacity) {
+  const QColor card = Palette::surface1.resolve(square);
+  const QRgb drawn = centrePixel(window, square);
+  const auto mixed = [opacity](int over, int under) { return opacity * over + (1 - opacity) * under; };
+  // A card channel of 200 under a square channel of 0 should read about 100 at opacity 0.5, and 0
+  // at full opacity. The 3 levels allow for rounding.
+  EXPECT_NEAR(qRed(drawn), mixed(qRed(squareColour), card.red()), 3);
+  EXPECT_NEAR(qGreen(drawn), mixed(qGreen(squareColour), card.green()), 3);
+  EXPECT_NEAR(qBlue(drawn), mixed(qBlue(squareColour), card.blue()), 3);
 }
 
 TEST(SettingsSection, ASeparatorFollowsEveryShownRowButTheLast) {
@@ -147,15 +166,26 @@
   pane.show();
 
   struct Expected {
+    ColorScheme scheme;
     bool locked;
     VossaColor label;
     double opacity;
   };
-  // Unlocked comes round a second time to show that lifting the lock restores colours, opacity and
+  // The appearance is set here, so the result doesn't depend on the machine's own. In each one,
+  // unlocked comes round a second time to show that lifting the lock restores colours, opacity and
   // enabled state.
-  for (const Expected& x : {Expected{false, Palette::textPrimary, 1.0}, Expected{true, Palette::textSecondary, 0.5},
-                            Expected{false, Palette::textPrimary, 1.0}}) {
-    SCOPED_TRACE(x.locked ? "locked" : "unlocked");
+  const Expected states[] = {
+      {ColorScheme::light, false, Palette::textPrimary, 1.0},
+      {ColorScheme::light, true, Palette::textSecondary, 0.5},
+      {ColorScheme::light, false, Palette::textPrimary, 1.0},
+      {ColorScheme::dark, false, Palette::textPrimary, 1.0},
+      {ColorScheme::dark, true, Palette::textSecondary, 0.5},
+      {ColorScheme::dark, false, Palette::textPrimary, 1.0},
+  };
+  for (const Expected& x : states) {
+    SCOPED_TRACE(testing::Message() << (x.scheme == ColorScheme::dark ? "dark, " : "light, ")
+                                    << (x.locked ? "locked" : "unlocked"));
+    setColorScheme(&pane.window, x.scheme);
     setEnvironmentEntry(&pane.window, vossaSettingsLocked, x.locked);
     for (SettingsRow* row : {withSwitch, withSquare, withDisabled}) {
       EXPECT_EQ(row->isLocked(), x.locked);
@@ -165,13 +195,11 @@
     EXPECT_EQ(sw->formWidget()->isEnabled(), !x.locked);
     EXPECT_EQ(square->isEnabled(), !x.locked);
     EXPECT_FALSE(callerDisabled->isEnabled());
-    // The black square over the card's fill: the fill shows through by as much as the square fades.
-    const QColor card = Palette::surface1.resolve(square);
-    const QRgb drawn = centrePixel(pane.window, square);
-    // Black adds nothing, so a card channel of 200 under a square at 0.5 should read about 100,
-    // and 0 at full opacity. The 3 levels allow for rounding.
-    EXPECT_NEAR(qRed(drawn), (1 - x.opacity) * card.red(), 3);
-    EXPECT_NEAR(qGreen(drawn), (1 - x.opacity) * card.green(), 3);
+    // Only the lock fades an accessory: the one its caller disabled is drawn like the other.
+    for (QWidget* part : {square, callerDisabled}) {
+      SCOPED_TRACE(part == square ? "enabled by the caller" : "disabled by the caller");
+      expectDrawnOverCard(pane.window, part, x.opacity);
+    }
     EXPECT_EQ(withSwitch->subtitleText()->palette().color(QPalette::WindowText), Palette::noticeText.resolve(withSwitch));
     EXPECT_EQ(withSquare->subtitleText()->palette().color(QPalette::WindowText),
               Palette::textSecondary.resolve(withSquare));
@@ -183,6 +211,7 @@
   pane.column->insertWidget(0, late);
   EXPECT_TRUE(late->isLocked());
   EXPECT_FALSE(late->accessory()->isEnabled());
+  EXPECT_EQ(late->accessoryOpacity(), 0.5);
 }
 
 TEST(SettingsRow, IsOneElementAtLeast40TallAValueNeverWrapsAndTheShortFormHasNothingTrailing) {
